"Saat Bul" gives wrong arrival and exit differences when a day and its shift fall on different sides of midnight. Arriving at 23:45 for a shift that starts at 00:00 shows -23,75 hours instead of 0,25, and leaving at 00:15 after a shift that ends at 23:30 shows -23,25 instead of 0,75. When the day has worked time and the shift has an end, both differences should be measured against the nearest occurrence of the shift, so that night work can be checked. Days without worked time or without a shift end, and the worked and overtime spans, should keep today's results.

computeDay takes both differences straight from minutes of the day: shiftStart - arrival for arrivalDiff and exit - shiftEnd for exitDiff, each divided by 60. That is right as long as both times of a pair belong to the same calendar day. The boxes carry no date, so when midnight lies between the two times the subtraction is wrong by a full day. The sign is wrong as well, so an early arrival reads as an extremely late one.

The span functions already deal with midnight. workedSpan and overtimeSpan both add kMinutesPerDay when the end is not later than the start, so a night from 22:00 to 06:00 yields the correct 480 minutes. A clerk can therefore get a sound worked time next to a difference of almost a day. The differences need the same idea of an exit on the next day, plus one more decision: which occurrence of the shift the attendance belongs to.

The obvious small fix is to wrap each difference on its own into the range from -12 to +12 hours. I reject it because it treats the two differences as unrelated. Someone who works 20:30 to 23:00 against a shift of 08:00 to 17:00 is 12,5 hours late today, which is correct. Independent wrapping would turn that into 11,5 hours early while the exit still reads 6 hours late, so the two figures would describe two different days.

Instead I treat attendance and shift as two spans on one timeline. Each end goes to the next day when it is not later than its start, and then the whole attendance is tried on the shift's day, one day earlier and one day later. The placement with the smallest sum of absolute arrival and exit distances wins. Both differences always come from the same placement, and the same day is kept on a tie. In the 20:30 example the same day costs 750 + 360 = 1110 minutes and the day before costs 690 + 1080 = 1770, so -12,5 and 6 stay.

Take a shift of 00:00 to 08:00 with an arrival at 23:45 and an exit at 08:00. The present lines compute (0 - 1425) / 60 = -23,75 for the arrival and 0 for the exit. With the spans, the exit sits at 1920, so the same-day offsets are -1425 and 1440. Moving the attendance one day back gives 15 and 0, which is far closer, and the texts become 0,25 and 0.

The opposite direction works too. For a shift of 22:00 to 06:00 and attendance from 00:30 to 06:00, today's arrival difference is (1320 - 30) / 60 = 21,5, as if the person came almost a day early. On the timeline the shift ends at 1800 and the attendance at 360, so the same-day offsets are 1290 and -1440. One day later they are -150 and 0, and the result is -2,5 and 0. An exit at 00:15 after a 16:00 to 23:30 shift, with arrival at 16:00, needs no move at all: the exit is at 1455, the shift end at 1410, and the difference is 0,75.

Placement only makes sense when there are two spans. If nobody worked, a shift of 08:00 to 17:00 against zero boxes gives 8 and -17 today, and moving an absent day around would only produce different meaningless figures. I therefore start from the plain subtraction and use the placement only when worked is set and shiftEnd is above 0. The worked flag already guards workedDiff a few lines further down, so the conditions fit together.

Ordinary day work keeps its texts. With 08:15 to 17:30 against 08:00 to 17:00, the offsets are -15 and 30 minutes, a distance of 45, and a move by a day cannot beat that. A night that crosses midnight in the same way as its shift also keeps its figures, because the added day cancels out of the exit difference. Equal shift times now count as a full-day shift when there is worked time, matching how workedSpan treats equal times.

The rule for the next day would otherwise exist three times, so I want one small helper for it and let workedSpan and overtimeSpan use it. Their arithmetic stays equivalent: the helper returns the end with or without the added day, and subtracting the start gives the same number as before. overtimeSpan keeps its modulo, so equal overtime times still give 0. The new pieces can live in the anonymous namespace, since no caller needs them.

The day register calls computeDay, so it will probably pick up the corrected figures whenever a day is computed again; whether differences saved earlier should be recomputed still has to be checked. Tests should pin the three midnight examples, the 20:30 arrival that must stay at -12,5, an ordinary day, an absent day with a filled shift, and a day without a shift end. They should check arrivalDiff and exitDiff together, because agreement between the two is the point of choosing one placement.

@@ -3,7 +3,9 @@
  * differences from them, and turns results back into box texts, decimal hours or stored values.
  * computeDay and computeShift work on a copy of the boxes and read them through minutesOfBox
  * before computing, so a bad box throws ahead of any result. A meal longer than the day comes back
- * as a refusal text instead. No state is kept between calls.
+ * as a refusal text instead. The arrival and exit differences of a worked day are measured against
+ * the nearest occurrence of its shift, so midnight may lie between the two. No state is kept
+ * between calls.
  */
 #include "timekeeping/clock_time.h"
 
@@ -14,11 +16,41 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstdlib>
 
 namespace velmora::timekeeping {
 
 namespace {
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The end of a span in minutes from the midnight before its start. An end that is not later than
+// the start belongs to the next day: 22:00 to 06:00 ends at 1800.
+int endOnTimeline(int start, int end) { return end > start ? end : end + kMinutesPerDay; }
+
+// How far the arrival and the exit of a day lie from its shift, in minutes.
+struct ShiftOffsets {
+    int early; // shift start minus arrival: positive when the arrival is before the shift
+    int late;  // exit minus shift end: positive when the exit is after the shift
+    int distance() const { return std::abs(early) + std::abs(late); }
+};
+
+// The boxes carry no date, so the attendance is tried on the day of the shift, the day before and
+// the day after, and the closest placement counts. Both offsets come from the same placement; on
+// a tie the day of the shift stays. Arriving at 23:45 for a shift from 00:00 to 08:00 and leaving
+// at 08:00 gives 15 and 0.
+ShiftOffsets offsetsFromShift(int arrival, int exit, int shiftStart, int shiftEnd)
+{
+    const ShiftOffsets sameDay{shiftStart - arrival,
+                               endOnTimeline(arrival, exit) - endOnTimeline(shiftStart, shiftEnd)};
+    ShiftOffsets nearest = sameDay;
+    for (int move : {-kMinutesPerDay, kMinutesPerDay}) {
+        // Moving the attendance later makes the arrival less early and the exit later.
+        const ShiftOffsets moved{sameDay.early - move, sameDay.late + move};
+        if (moved.distance() < nearest.distance())
+            nearest = moved;
+    }
+    return nearest;
+}
 } // namespace
 
 // what() carries just a fixed text; the sentence for the user is in message().
@@ -113,14 +145,14 @@
 {
     // Equal times count as a full day. A night from 22:00 to 06:00 is 360 - 1320 + 1440 = 480
     // minutes; a meal of 30 leaves 450.
-    const int between = exit > arrival ? exit - arrival : exit - arrival + kMinutesPerDay;
+    const int between = endOnTimeline(arrival, exit) - arrival;
     if (meal > between)
         return std::nullopt;
     // A full day without a meal (1440) becomes 0 here.
     return (between - meal) % kMinutesPerDay;
 }
 
-int overtimeSpan(int start, int end) { return (end > start ? end - start : end - start + kMinutesPerDay) % kMinutesPerDay; }
+int overtimeSpan(int start, int end) { return (endOnTimeline(start, end) - start) % kMinutesPerDay; }
 
 DayResult computeDay(const DayBoxes& in)
 {
@@ -163,9 +195,13 @@
         }
     }
     // Arrival is shift minus actual, exit is actual minus shift: arriving at 08:15 for 08:00 gives
-    // -0,25, leaving 30 minutes late gives 0,5.
-    r.arrivalDiff = differenceText((shiftStart - arrival) / 60.0);
-    r.exitDiff = differenceText((exit - shiftEnd) / 60.0);
+    // -0,25, leaving 30 minutes late gives 0,5. Without worked time or a shift end there are no
+    // two spans to place against each other, so the boxes are compared as they stand.
+    ShiftOffsets offsets{shiftStart - arrival, exit - shiftEnd};
+    if (worked && shiftEnd > 0)
+        offsets = offsetsFromShift(arrival, exit, shiftStart, shiftEnd);
+    r.arrivalDiff = differenceText(offsets.early / 60.0);
+    r.exitDiff = differenceText(offsets.late / 60.0);
     r.mealDiff = differenceText((shiftMeal - meal) / 60.0);
     if (worked) {
         double shiftHours = 0;
